When an import finds no object, the message reads "cannot import: <object> does not exist". When the server read itself fails during an import, the user gets only the bare text of that failure, such as "connection refused", with no hint of which object was being imported. That is hard to act on when several imports run together.

A failed read during import should say that the import failed, which object was being read, and whether the read timed out, was cancelled or failed in some other way. The original text, error kind and path must survive, and the "does not exist" message must stay as it is.

The importer that `ReadingImporter` builds has three ways to fail. `prepare` can refuse the identifier, `read` can return a failed `Status`, and the read can succeed but leave the identifier empty, which means that the server has no such object. Only the last of these builds its message here, as "cannot import: " plus the description from `what` plus " does not exist". The read goes through `ZV_RETURN_IF_ERROR`, so its status goes back untouched.

The read hook is the resource's ordinary one, and it probably words its errors for a refresh, where the host already knows which resource it is working on. In an import the user has only typed an identifier. Take a `prepare` that fills the name `metrics`, a `what` that gives `database "metrics"`, and a read that returns `Status::Error("connection refused")`. Today the import fails with exactly "connection refused". With the new lines it fails with `cannot import: reading database "metrics" failed: connection refused`. The continuous query, database, subscription and user resources all build their importers with `ReadingImporter`, so all four gain this from one place.

I could ask each resource to wrap its own read, but that would repeat the same wording four times, and the importer already holds both the status and the description. I could also put the context into the read hooks themselves, but then an ordinary refresh would talk about importing. The importer is the one place where it is certain that an import is under way.

How the read ended matters to the user as well. `Status::Kind` already separates `kTimeout` and `kCancelled` from ordinary errors, so a small helper, `ReadOutcome`, turns the kind into "timed out", "was cancelled" or "failed". Suppose the same read returns a `kTimeout` status with the text "no answer". Today the message is just "no answer", and the new one is `cannot import: reading database "metrics" timed out: no answer`. End of stream and a closed session fall under "failed", because from the user's side the read simply did not work and the original text carries the detail.

The error must stay recognisable to code as well as to people. Building a new `Status::Error` from the combined text would turn a cancellation or a time-out into an ordinary error and would drop any path. `Status::Annotate` is made for this case: it puts a prefix and ": " before the message and keeps the kind and the path. `ReadFailure` therefore only composes the prefix and leaves the rest to `Annotate`. Anything that asks `Is(Status::Kind::kCancelled)` gets the same answer as before.

The moment at which the object is described needs some care. Today `what` runs after the read, and only when the identifier has come back empty. A read that fails halfway may already have overwritten some attributes, whereas the description is defined in terms of what `prepare` filled. I therefore take the description between `prepare` and `read` and use it for both messages. The cost is one extra call of `what` on a successful import, which is a matter of formatting a short string. For a missing object the text is the same as long as the read leaves the locating attributes alone when it finds nothing, and I expect that of these hooks.

The order of the checks stays the same. A failed read is reported before the identifier is looked at, so a hook that clears the identifier and then fails still yields the read failure rather than a claim that the object does not exist. That distinction is worth stating in the comments, because a failed read says nothing about whether the object exists. The refusal from `prepare` also passes through as it does now: it concerns the identifier the user typed, and at that point there may be no attributes to describe.

The two messages share their opening, so I put "cannot import: " into one constant, `kCannotImport`. The wording for a missing object is then still "cannot import: ", the description and " does not exist", character for character. The signature of `ReadingImporter` does not change, so its callers compile as they are. Code that compares the complete text of a failed import read would notice the new prefix. I think that is unlikely, but it should be checked, while a search for the original text inside the message still succeeds.

A test should drive an importer with stub functions. With a read that returns an ordinary error, it should pin the full message from the first example. With `kTimeout` and `kCancelled` it should check both the phrase and the unchanged kind, and with a path error it should check that the path survives. One more case should let the read overwrite the name before it fails and expect the name that `prepare` set. A read that clears the identifier and succeeds should still give the old "does not exist" text.

@@ -2,7 +2,8 @@
  * Converts between an import identifier and its parts, and builds an importer around a resource's
  * own read. Splitting removes the backslashes that joining adds, so non-empty parts survive the
  * round trip. The importer takes the identifier's emptiness after the read as the sign that the
- * object does not exist.
+ * object does not exist. A read that fails leaves that question open, so its failure is passed on
+ * with its kind and path, and with the object and the way the read ended put before its message.
  */
 #include "influxdb/import.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// Opens the message of an import that got past its identifier and still failed.
+constexpr const char* kCannotImport = "cannot import: ";
+
 std::string Form(const std::vector<std::string>& part_names) {
   std::string out;
   for (const std::string& name : part_names) out += (out.empty() ? "" : ":") + name;
   return out;
+}
+
+// How a read that failed with `kind` ended, as the words that follow the object's description. A
+// time-out or a cancellation says nothing against the object or the server's answer, so the user
+// can tell that the same import may simply be tried again.
+std::string ReadOutcome(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kTimeout:
+      return "timed out";
+    case Status::Kind::kCancelled:
+      return "was cancelled";
+    default:
+      return "failed";
+  }
+}
+
+// The failure `status` of reading `object` for an import, for example
+// `cannot import: reading database "metrics" failed: connection refused`.
+Status ReadFailure(const Status& status, const std::string& object) {
+  // Annotate keeps the kind and the path, by which callers recognise a cancelled call.
+  return status.Annotate(kCannotImport + ("reading " + object) + " " +
+                         ReadOutcome(status.kind()));
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   return out;
 }
 
+// A failure of `prepare` is returned as it is, since it concerns the identifier and there may be no
+// object to describe yet. The failures after it name the object, because the read's own message
+// need not say what was being read.
 schema::ResourceImporter ReadingImporter(ImportPrepareFunc prepare, schema::ReadFunc read,
                                          ImportDescribeFunc what) {
   return schema::ResourceImporter{
@@ -75,10 +104,13 @@
           -> Result<std::vector<std::shared_ptr<schema::ResourceData>>> {
         // Must precede the read, which needs the locating attributes.
         ZV_RETURN_IF_ERROR(prepare(d.get()));
-        ZV_RETURN_IF_ERROR(read(d.get(), meta));
+        // Described before the read, which may overwrite some attributes and then fail.
+        const std::string object = what(d.get());
+        Status status = read(d.get(), meta);
+        if (!status.ok()) return ReadFailure(status, object);
         // The read clears the identifier when the server has no such object.
         if (d->Id().empty()) {
-          return Status::Error("cannot import: " + what(d.get()) + " does not exist");
+          return Status::Error(kCannotImport + object + " does not exist");
         }
         return std::vector<std::shared_ptr<schema::ResourceData>>{std::move(d)};
       }};
